When a wait for the window's colours fails in the program theme test, the failure text is only a row of colour values. It does not say which point each value belongs to or which colour was wanted, and a point outside the window reads as black. The kept screenshot does not show where the test looked either. A failed wait should report each point with its found and wanted colours, and say so when there is no picture or the point lies outside it. With QUILLMERE_SCREENSHOT_DIR set, it should also keep a picture showing the points, so a failure can be understood without rerunning.

waitForColours takes a picture of the window, reads the colour at every expected point and returns once all of them match or the deadline of 8000 ms has passed. What it leaves for the failure message is `seen`, and that string is built from `at + " "` alone. The position and the wanted colour are both at hand in the loop, as `point` and `colour`, but neither reaches the report. Whoever reads a failure has to go back to the source and pair the values with the points by their order.

An example makes the gap concrete. Suppose the expected list wants `#303440` at (20, 420) and `#ffd60a` at (260, 420), and the window shows `#ffffff` and `#ffd60a` there. Under the present lines `seen` becomes `#ffffff #ffd60a ` and nothing more. Under the new lines it has one line per point: `(20, 420): #ffffff, wanted #303440` and `(260, 420): #ffd60a, wanted #ffd60a`. It is then clear at once that the first point kept its old colour while the second one followed.

Two cases are worse than terse, because the report hides what happened. If `picture` returns a null image, `at` is an empty QString, so `seen` holds only spaces. If the image is valid but smaller than the point requires, `pixelColor` returns an invalid QColor, whose `name()` is `#000000`. For a point at (700, 700) in a picture 600 pixels high, the message would therefore claim that the program painted black there, when nothing was read at all.

I put the reading of one point into a small static helper, `colourAt`, which answers `no picture` for a null image, `outside the picture` when `QImage::valid` rejects the point, and the colour name otherwise. Neither text can equal a colour name, so the comparison with `colour` still fails in both cases. The comparison becomes slightly stricter as well: a point outside the picture can no longer satisfy an expectation of `#000000` by accident. For a point inside the picture the value compared is the same `pixelColor(point).name()` as today.

The message alone does not tell whether the point itself is well chosen. A layout that moves by a few pixels can put a sampled point on a label or a border, and that is only visible in the picture. The fixture already keeps pictures when QUILLMERE_SCREENSHOT_DIR is set, but they are plain, so finding (260, 420) in one means opening an image editor. I therefore want a second picture for a failed wait, with a frame around each point: green where the colour matches and red where it does not.

The marked picture has to be a separate file instead of replacing the plain one. The plain picture is what the X server shows, and people may compare such pictures by eye, so drawing on it would spoil its use. Each look in the loop also saves under the same `name`, so the plain file already holds the last look when the deadline passes. The marked copy is made from that same image and gets the suffix `-marked`, which puts the two next to each other in the directory.

Both kinds of picture need the same steps to be saved: read the variable, create the directory, write the PNG. I move those steps from `picture` into `keepPicture` and call it from both places, so the variable is read in one place and keeps its meaning. Its condition is the present one turned around: an empty directory name or a null image means that nothing is written. A separate variable for the marked pictures is not worth having, because anyone who asks for screenshots and meets a failure will want to see the points.

Drawing needs some care with the image format. ImageMagick may write a PNG with a palette when the window has few colours, and QPainter cannot paint on an indexed QImage. Converting the copy to `Format_RGB32` first avoids that. Each frame starts 8 pixels above and to the left of the point and is 16 pixels wide and high, so the sampled pixel stays uncovered. A point outside the picture by a wide margin simply gets no visible frame, and the text report explains it. QPainter belongs to the same Qt module as QImage, so only the include is new.

The exit of the loop has to be split in two. At present one condition covers success and an expired deadline and returns `all`. The new lines return true on success, and on expiry they keep the marked picture and return false, so the result is the same in each case. A passing wait writes no marked file. One left by an earlier failure does stay in the directory, which I accept because it belongs to a run that really failed.

The signature stays as it is, with `seen` as the output argument, so the existing expectations keep working and only print a more useful text. Each report line starts with a line break, so it also reads well after a prefix such as a round number. No timing changes, and no expected colour changes. The existing expectations already pin down the matching itself. The part that deserves a look by hand is the marked picture, which can be produced by asking for a wrong colour locally.

@@ -2,7 +2,9 @@
 // own, where a stand-in of the desktop portal switches between light and dark
 // while the program runs: the sidebar and the page on show follow every
 // switch. Pictures of the window are kept when
-// QUILLMERE_SCREENSHOT_DIR is set.
+// QUILLMERE_SCREENSHOT_DIR is set; where the colours did not come, a second
+// picture ("-marked") shows the points looked at, framed in green where the
+// colour was right and in red where it was not.
 #include "support/DevCloudProcess.h"
 #include "support/PortalStandIn.h"
 #include "support/XvfbDisplay.h"
@@ -10,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,6 +67,16 @@
         ASSERT_TRUE(window.has_value()) << "no main window appeared";
     }
 
+    // Keeps the picture under the name when pictures are asked for.
+    void keepPicture(const QImage& image, const QString& name) const
+    {
+        const QString dir = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
+        if (dir.isEmpty() || image.isNull())
+            return;
+        QDir().mkpath(dir);
+        image.save(dir + "/" + name + ".png");
+    }
+
     // The window as the X server shows it.
     QImage picture(const QString& name) const
     {
@@ -72,15 +85,37 @@
         if (!import.waitForFinished(10000))
             return {};
         QImage image = QImage::fromData(import.readAllStandardOutput(), "PNG");
-        const QString dir = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
-        if (!dir.isEmpty() && !image.isNull()) {
-            QDir().mkpath(dir);
-            image.save(dir + "/" + name + ".png");
-        }
+        keepPicture(image, name);
         return image;
     }
 
+    // The colour's name at the point, or why there is none.
+    static QString colourAt(const QImage& image, const QPoint& point)
+    {
+        if (image.isNull())
+            return "no picture";
+        if (!image.valid(point))
+            return "outside the picture";
+        return image.pixelColor(point).name();
+    }
+
+    // Keeps a copy of the picture with a frame around each point looked at.
+    void keepMarked(const QImage& image, const QList<std::pair<QPoint, QString>>& expected, const QString& name) const
+    {
+        if (image.isNull())
+            return;
+        QImage marked = image.convertToFormat(QImage::Format_RGB32); // a palette cannot be painted on
+        QPainter painter(&marked);
+        for (const auto& [point, colour] : expected) {
+            painter.setPen(QPen(colourAt(image, point) == colour ? Qt::green : Qt::red, 2));
+            painter.drawRect(QRect(point - QPoint(8, 8), QSize(16, 16)));
+        }
+        painter.end();
+        keepPicture(marked, name + "-marked");
+    }
+
     // Looks at the window until the colours at the points are those given.
+    // `seen` tells of each point the colour found last and the one wanted.
     bool waitForColours(const QList<std::pair<QPoint, QString>>& expected, const QString& name, QString& seen)
     {
         const QDeadlineTimer deadline(8000);
@@ -89,12 +124,16 @@
             seen.clear();
             bool all = !image.isNull();
             for (const auto& [point, colour] : expected) {
-                const QString at = image.isNull() ? QString() : image.pixelColor(point).name();
-                seen += at + " ";
+                const QString at = colourAt(image, point);
+                seen += QString("\n  (%1, %2): %3, wanted %4").arg(point.x()).arg(point.y()).arg(at, colour);
                 all = all && at == colour;
             }
-            if (all || deadline.hasExpired())
-                return all;
+            if (all)
+                return true;
+            if (deadline.hasExpired()) {
+                keepMarked(image, expected, name);
+                return false;
+            }
             QThread::msleep(200);
         }
     }
